Some command-line mistakes pass unnoticed in uidriver.exe. An option given without its value counts as empty, so a trailing `--demo` starts the whole scenario run instead of the demo. `--timeout` takes negative numbers, numbers with trailing text and numbers too large for its limit, and then waits for some other time. A `--log` file that cannot be opened is ignored.

Each of these should stop the driver before any scenario or demo starts, with exit code 2 and a line on stderr naming the problem. An explicitly empty value should keep its present meaning.

The `value` lambda in `ParseOptions` returns the next argument if there is one and an empty string otherwise. The caller of the lambda cannot tell a missing value from an empty one, and nothing records that the command line was incomplete. The final return checks only the updater and the wait limit, so every other option that lacks its value gets through.

The worst case is `--updater U --demo`. The demo folder ends up empty, `main` tests `!options.demo.empty()`, finds it false and goes on past the demo branch, so the user gets the full scenario run. A related case is `--demo --log out.txt`: today the lambda hands over `--log` as the folder, and `out.txt` is probably collected as a scenario name. With the new lambda, an argument that starts with `--` does not count as a value. Both command lines therefore print `--demo needs a value`, clear `valid`, and make `ParseOptions` return false. A path that really starts with two hyphens can still be written with `.\` in front of it.

The timeout has a different cause, namely `atoi` followed by a cast and a multiplication in 32 bits. For `-5` the result wraps to 4294962296 milliseconds, which is more than 49 days. For `4294968` the product is 4294968000, which wraps to 704 milliseconds, so a very generous limit becomes less than a second. For `1m` it reads 1 and waits one second. `e2e::waitLimit` bounds every wait of the driver on the updater, so a wrong value either hides a hang or fails scenarios that are fine.

I read the number digit by digit in a small function instead of switching to `strtoul`. That function accepts leading blanks and a minus sign, and it needs `errno` and an end pointer before its answer can be trusted. The loop refuses any character that is not a digit and stops as soon as the number exceeds `MAXDWORD / 1000`, which is 4294967. Because the check follows each digit, the intermediate value is at most 42949679 and cannot overflow. The largest accepted input gives 4294967000 milliseconds, and `30` still gives 30000. The strictness also refuses `30s` and `+30`, which `atoi` reads as 30, but the usage asks for seconds and a plain number is the only form I want to promise.

Zero and the empty string come out of `ParseSeconds` as 0 without a message of their own. The existing `e2e::waitLimit > 0` condition already refuses them when a run is wanted, and it still lets `--list` through. It also means that a missing timeout value produces one message rather than two. Explicitly empty values such as `--log ""` stay accepted, since a script may well pass an unset variable that way. `--list` no longer excuses an incomplete or unreadable option, because `valid` is required in front of both alternatives.

The log belongs to the same problem. `main` assigns the result of `fopen` without looking at it, so a null `logFile` simply means that there is no log, and the output probably goes to the console instead. A harness that waits for the file would then find nothing. Stopping is better than a warning here, because the run may be long and its result would not be where it was asked for. The check sits after the `--list` branch has returned, so listing does not depend on the log.

I keep the messages on stderr, since they concern a point at which no log is open. The caller of `ParseOptions` should still print its usage text after them and return 2, which I have to confirm, and the failed log returns 2 directly. The comment at the top describes the exit code only as a number of failures, so it has to mention this second meaning.

A test should pin down that a trailing `--demo` and `--demo --log out.txt` end with code 2 and start nothing. It should also check that timeouts of `-5`, `1m` and `4294968` are refused while `30` and `4294967` are accepted, and that a log path in a folder that does not exist ends with code 2. An empty `--log ""` should still run as before.

@@ -14,7 +14,8 @@
 // --work (default C:\e2e). --shot names a folder where a screenshot of a
 // failing scenario is asked for (see TakeScreenshot), before its windows
 // are taken down. The log is UTF-8; the exit code is the number of
-// scenarios that failed.
+// scenarios that failed, or 2, with nothing run, when the command line
+// cannot be used as given or the log cannot be written.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,16 +59,43 @@
   fflush(out);
 }
 
+// The longest --timeout whose milliseconds still fit a DWORD.
+const DWORD mostSeconds = MAXDWORD / 1000;
+
+// Reads a whole number of seconds, digits only, as milliseconds; false when
+// the text is anything else or the number is above mostSeconds. An empty
+// text counts as 0, which ParseOptions refuses for a run.
+bool ParseSeconds(const std::string& text, DWORD& milliseconds) {
+  DWORD seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+    if (seconds > mostSeconds) return false;
+  }
+  milliseconds = seconds * 1000;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
+  bool valid = true;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    // The argument after this one, unless that is an option itself.
+    auto value = [&]() -> std::string {
+      if (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0) return argv[++i];
+      fprintf(stderr, "%s needs a value\n", arg.c_str());
+      valid = false;
+      return "";
+    };
     if (arg == "--updater") {
       options.updater = value();
     } else if (arg == "--work") {
       options.work = value();
     } else if (arg == "--timeout") {
-      e2e::waitLimit = static_cast<DWORD>(atoi(value().c_str())) * 1000;
+      if (!ParseSeconds(value(), e2e::waitLimit)) {
+        fprintf(stderr, "--timeout needs a whole number of seconds, at most %lu\n", mostSeconds);
+        valid = false;
+      }
     } else if (arg == "--log") {
       options.log = value();
     } else if (arg == "--shot") {
@@ -82,7 +110,7 @@
       options.only.push_back(arg);
     }
   }
-  return options.list || (!options.updater.empty() && e2e::waitLimit > 0);
+  return valid && (options.list || (!options.updater.empty() && e2e::waitLimit > 0));
 }
 
 // Asks the harness for a screenshot: it watches the folder for NAME.request,
@@ -186,7 +214,13 @@
     for (const e2e::Scenario& s : all) Log(e2e::Printf("%-28s %s", s.name, s.what));
     return 0;
   }
-  if (!options.log.empty()) logFile = fopen(options.log.c_str(), "wb");
+  if (!options.log.empty()) {
+    logFile = fopen(options.log.c_str(), "wb");
+    if (!logFile) {
+      fprintf(stderr, "cannot write the log %s\n", options.log.c_str());
+      return 2;
+    }
+  }
   if (!options.demo.empty()) {
     int result = RunDemo(options);
     if (logFile) fclose(logFile);
